Solids more than 300 m long or wide lose some of what smaller ones keep when a city goes into a scene. Their yaw is ignored, so a turned slab collides as if it were unrotated. A long wall that stands taller than it is thick becomes a "Ground" object with the default friction instead of the lower friction buildings get. Wide solids should collide at the yaw they were given. Such long walls, unless they are kerbs, should have the buildings' friction and be called "Wall" under "Solids". Flat slabs should stay separate "Ground" colliders, and unrotated ones should stay where they are.

The loop over `city.solids` treats a box in one of two ways. If `sizeM.x` or `sizeM.z` is above 300, it gets an object called "Ground" with its own `BoxCollider`. Otherwise it is added to the merged `kerbs` or `buildings` group. Both paths start from the same `SolidBox`, but the wide path uses only its centre and its size.

The first loss is the yaw. The matrix `at` combines the centre and `yawDeg`, but only the `AddBox` call uses it. The wide path copies `centreM` into `localPosition` and leaves the rotation at identity. The comment there admits this by saying that a slab this large has to be unrotated. `SolidBox` carries a yaw for any size, though, and nothing here rejects or reports a turned wide box. The physics surface is simply wrong without any sign of it, and it probably no longer lines up with the drawn mesh.

A concrete case is a solid centred at the origin, 400 m by 1 m by 60 m, with a yaw of 30 degrees. Today the middle of its +X end sits at (200, 0, 0), because the object is not turned. With the yaw applied, that point moves to about (173.2, 0, -100). A 250 m box with the same yaw is already turned correctly, since it goes through `at`. Crossing 300 m should not change which way a solid faces.

The second loss is the friction. The merged buildings are built with 0.4, while a `BoxCollider` that nobody configures keeps its default of 0.6. A boundary wall 500 m long, 10 m high and 1 m thick therefore grips at 0.6 and is called "Ground", whereas a 200 m wall with the same height and thickness grips at 0.4 as part of the buildings. A car scraping along the two would feel a difference that comes only from their length.

For the yaw I set the object's local Euler angles to (0, `yawDeg`, 0). The engine's Euler convention turns about +Y in degrees, and `at` rotates about the same axis with the same angle converted to radians, so both paths agree on direction. The box is centred on its object, so it turns about its own centre, as the merged boxes do. At yaw 0 the rotation is the identity, and unrotated slabs stay exactly where they are now.

For the friction I have to tell a wall from a slab. Treating every box without the `kerb` flag as a wall is tempting, but the base ground is probably a wide box without that flag, and lowering its friction would change how cars drive. The shape is a safer signal: a wall stands taller than the shorter of its two horizontal sides, and a slab lies flat. I also exclude anything flagged as a kerb, because that flag marks land a car rolls up onto. The comparison is strict, so a box whose height equals its thickness stays "Ground".

With that rule, the 500 by 10 by 1 wall has a height of 10 against a thickness of 1, so it gets 0.4 and the name "Wall". The 400 by 1 by 60 slab has a height of 1 against 60, so it remains "Ground" at 0.6. A broad hall of 320 by 40 by 50 is not taller than its shorter side, so it also stays as it is today. I accept that, because a looser rule based on height alone could catch a thick ground slab, and misjudging the driving surface would be worse.

Another option is to send long walls into the merged `buildings` group, which already handles yaw and friction. I prefer to keep one collider per wide solid. That leaves the size rule and the number of colliders alone, and it limits the difference to the properties that are wrong. It also means turned slabs and long walls share one short helper, instead of the loop growing a third branch.

The limit of 300 and the friction of 0.4 become named constants. The friction matters most, because the merged buildings and the separate walls now both need it, and two literals could drift apart. The size test itself stays strict, so a box of exactly 300 m is still merged. The comments also need correcting: the one demanding unrotated slabs becomes false, and the one above `Solids` should say that long walls have their own boxes too.

`AddCityToScene` keeps its signature, so the game scene, the city viewer and the bench need no changes. The visible difference for anyone looking objects up is the name: a long wall is found as "Wall", no longer as "Ground". I think that is right, since code asking for the ground should not receive a wall, but any look-up by that name still has to be checked.

A test should build a small `BuiltCity` by hand instead of relying on the real one containing such solids. It should check that the turned 400 m slab maps its local point (200, 0, 0) to about (173.2, 0, -100), and that an unrotated slab keeps its position and its friction of 0.6. It should also check that the 500 m wall is named "Wall" with friction 0.4, and that the same box flagged as a kerb stays "Ground" at 0.6. A 300 m box that still ends up in the merged group would pin the boundary.

@@ -1,10 +1,14 @@
 /*
  * Hangs a built city in the scene under one root object: the sun, a static renderer for each
  * piece, an object for each prop and the colliders. Props of a kind share one mesh and differ in
- * place, scale and tint. The solids feed physics alone and are not drawn. Sky, ambient light and
- * fog are global settings rather than objects, so they do not go away with the root.
+ * place, scale and tint. The solids feed physics alone and are not drawn; each keeps its yaw there,
+ * and a wall its friction, whether it is merged with others or has a collider of its own. Sky,
+ * ambient light and fog are global settings rather than objects, so they do not go away with the
+ * root.
  */
 #include "world/city/city_scene.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,13 @@
 
 namespace tt::city {
 namespace {
+
+// A solid longer or wider than this gets a collider of its own instead of joining a merged group.
+constexpr float kMergedSpanMaxM = 300;
+
+// Shared by the merged buildings and the walls too long to be merged with them, so that a wall
+// grips the same at any length. Ground and kerbs keep the collider's default.
+constexpr float kWallFriction = 0.4f;
 
 void Lighting(Scene& scene, GameObject& root, const CitySceneDesc& desc) {
     // These values are shared by the whole renderer, so adding a second city overwrites the first
@@ -59,9 +70,33 @@
     }
 }
 
+bool IsWide(const SolidBox& s) {
+    return s.sizeM.x > kMergedSpanMaxM || s.sizeM.z > kMergedSpanMaxM;
+}
+
+// A wall stands taller than it is thick, while a ground slab lies flat. The missing kerb flag is
+// not enough to tell them apart, since a plain ground slab may lack it too. Kerbs are driven onto
+// and never count as walls.
+bool IsWall(const SolidBox& s) {
+    return !s.kerb && s.sizeM.y > std::min(s.sizeM.x, s.sizeM.z);
+}
+
+// Gives one wide solid an object and a box collider of its own. The box is centred on the object,
+// so the yaw turns it about its own centre, as it does for the merged boxes.
+void AddWideSolid(Scene& scene, GameObject& parent, const SolidBox& s) {
+    const bool wall = IsWall(s);
+    GameObject& o = scene.CreateObject(wall ? "Wall" : "Ground", &parent);
+    o.transform().localPosition = s.centreM;
+    o.transform().SetLocalEulerAngles({0, s.yawDeg, 0});
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = s.sizeM;
+    if (wall) box.friction = kWallFriction;
+}
+
 // Kerbs and buildings each become one static collider of boxes; the wide
 // ground slabs stay boxes of their own, whose flat tops wheels roll over
-// without seams.
+// without seams. Walls as long as that have their own boxes too, with the
+// friction of the buildings.
 void Solids(Scene& scene, GameObject& root, const BuiltCity& city) {
     GameObject& parent = scene.CreateObject("Solids", &root);
     StaticGeometryBuilder kerbs, buildings;
@@ -69,19 +104,16 @@
         // Turns the box about its own centre, then moves it into place.
         Mat4 at = glm::rotate(glm::translate(Mat4(1), s.centreM), s.yawDeg * kDeg2Rad, Vec3(0, 1, 0));
         // Size alone decides here, not the kerb flag: a slab 400 m wide becomes its own collider,
-        // while a 60 m one joins the kerbs or buildings. The yaw is not applied on this path, so a
-        // slab this large has to be unrotated.
-        if (s.sizeM.x > 300 || s.sizeM.z > 300) {
-            GameObject& o = scene.CreateObject("Ground", &parent);
-            o.transform().localPosition = s.centreM;
-            o.AddComponent<BoxCollider>().size = s.sizeM;
+        // while a 60 m one joins the kerbs or buildings.
+        if (IsWide(s)) {
+            AddWideSolid(scene, parent, s);
         } else {
             (s.kerb ? kerbs : buildings).AddBox(s.sizeM, at);
         }
     }
     // A group without boxes gets no object, so a city without kerbs has no empty collider.
     if (!kerbs.empty()) kerbs.Build(scene.CreateObject("Kerbs", &parent));
-    if (!buildings.empty()) buildings.Build(scene.CreateObject("Buildings", &parent), 0.4f);
+    if (!buildings.empty()) buildings.Build(scene.CreateObject("Buildings", &parent), kWallFriction);
 }
 
 }  // namespace
